In the opcode map, each row states a kind and an operand form. The two depend on each other, but nothing holds a row to that. A jump target on a row that is not of the jump kind, a call operand outside the register-set kind, or an ANY constant outside kind S builds without complaint, and the mistake can only show up when a program runs. The build should refuse any row whose kind and operand form contradict each other, and any extension prefix outside the main set. Valid maps must give the same table, lookups and handlers as today.

Each row of LZS_IP_MAIN, LZS_IP_EXT1 and LZS_IP_EXT2 begins with a kind, and the kind tells the run loop how to execute the instruction. In this file the kind only decides whether a single-step handler is generated and picks a handler name, and IP_HANDLER_J is simply IP_HANDLER_I. Once kIpOpTable is built, the kind is gone, because tIpOpInfo has no member for it. Nothing can therefore compare the kind with the operand form that stands in the same row.

The comments in lzs_ip_ops.h do set rules that tie the two together. J is a jump, and a backward jump is a check point of the run loop. S covers the ANY constants, G covers calls, P is an extension prefix, and the B kinds work on both accumulators. Operands are also read without a bounds test of their own, because the instruction's length is established from its form beforehand. A wrong pairing can therefore cost a watchdog check or a correct length, and neither is noticed at build time.

Take JMP at 0x01 with kCodePos. If someone writes I in place of J, the row still yields IpStep_Main_0x01, the codes are still in order and the file builds. The run loop, however, would probably no longer treat a backward jump there as a check point. Under the new rule kCodePos is accepted only with kJ, so IpKindFitsForm returns false for that row and the build stops. The real row, J with kCodePos, returns true.

The opposite mistake is a row of kind J whose form is kNone. IpOperandBytes gives 0 for that form, while IpJump consumes a two-byte word, so the length known in advance would be too short by 2. Today this also builds. The new rule accepts kNone with any kind except kJ and kP, so this row is refused. NOP, with kind I and kNone, passes as it should.

I considered storing the kind in tIpOpInfo, but that struct is declared in lzs_ip.h and read by the run loop's translation, the assembler and the tests, none of which needs the extra member for this. A second constexpr array in the anonymous namespace, generated from the same three macros in the same order, has the kind of each kIpOpTable entry at the same index. The map stays the single place where an opcode is written, and no second list has to be maintained by hand.

I let the rule switch on the form rather than on the kind, because the special forms each belong to exactly one kind: kCodePos to J, kExt to P, kCall to G and kConstAny to S. The remaining operand forms go to the default branch, which allows I, S and G and so refuses a B kind that carries a code operand. A form added later also lands in that branch, which is a reasonable starting point. The set is passed in as well, because a prefix makes sense only in the main set.

A failure belongs at compile time, next to the static_assert that already checks code order, since the whole table is constant. No run-time code changes: kIpOpTable, MakeDispatch and the lookups work on the same data as before, and IpOpTable hands its callers the same entries. The check covers the whole map in both board generations, because it does not filter by IpOpInGeneration. An opcode that one generation lacks must still be described correctly for the assembler.

The check has a limit: it cannot tell whether an implementation expression really reads the operand its form describes, so a far load labelled kNear still gets through. That remains a matter for the run-time tests. The rows of the main set fit the rules; those of the extension sets should too, given how the kinds are defined, and the first build confirms it. The static_assert is itself the test, and it can be tried by temporarily changing the kind of JMP or of LD_CONST_ANY to I, each of which must stop the build.

@@ -1,6 +1,8 @@
 // The opcode table and the single-step handlers, generated from the opcode map (lzs_ip_ops.h).
 // A single-step handler runs one instruction on the register set: it loads the loop's registers
 // from it, runs the instruction and stores them back.
+// The map is held to its own rules here: a row whose kind and operand form contradict each other
+// does not build.
 #include <array>
 
 #include "lzs/gen_profile.h"
@@ -35,6 +37,10 @@
 
 using enum tIpOperand;
 
+// The kind of a row, the first column of the opcode map (lzs_ip_ops.h says what each one means).
+enum class tIpRowKind : u8 { kI, kJ, kS, kB1, kB2, kB4, kB8, kG, kP };
+#define IP_ROW_KIND(kind, ...) tIpRowKind::k##kind,
+
 #define IP_HANDLER_I(SET, code, ...) IpStep_##SET##_##code
 #define IP_HANDLER_J IP_HANDLER_I
 #define IP_HANDLER_S IP_HANDLER_I
@@ -51,6 +57,28 @@
 #define IP_ROW_EXT2(...) IP_ROW(Ext2, __VA_ARGS__)
 
 constexpr tIpOpInfo kIpOpTable[] = {LZS_IP_MAIN(IP_ROW_MAIN) LZS_IP_EXT1(IP_ROW_EXT1) LZS_IP_EXT2(IP_ROW_EXT2)};
+
+// The kind of each entry of kIpOpTable, at the same index.
+constexpr tIpRowKind kIpRowKinds[] = {LZS_IP_MAIN(IP_ROW_KIND) LZS_IP_EXT1(IP_ROW_KIND) LZS_IP_EXT2(IP_ROW_KIND)};
+
+// Whether an instruction of `set` with this operand form may be of this kind.
+constexpr bool IpKindFitsForm(tIpRowKind kind, u8 set, tIpOperand form) {
+  using enum tIpRowKind;
+  switch (form) {
+    case kCodePos:  // a jump, so that the run loop has its check point
+      return kind == kJ;
+    case kExt:  // a prefix; extension sets do not nest
+      return kind == kP && set == kIpSetMain;
+    case kCall:  // switches the instance in the register set
+      return kind == kG;
+    case kConstAny:  // its length is in the code; run by the single-step handler
+      return kind == kS;
+    case kNone:
+      return kind != kJ && kind != kP;
+    default:  // the B kinds work on the accumulators alone and take no operand
+      return kind == kI || kind == kS || kind == kG;
+  }
+}
 
 constexpr std::array<tIpHandler, 256> MakeDispatch(u8 set, tIpHandler fallback) {
   std::array<tIpHandler, 256> tab{};
@@ -76,6 +104,15 @@
   return true;
 }());
 
+// Every row's kind fits its operand form, in either generation.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kIpOpTable); ++i) {
+    const tIpOpInfo& op = kIpOpTable[i];
+    if (!IpKindFitsForm(kIpRowKinds[i], op.set, op.form)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 constexpr std::array<tIpHandler, 256> IpMainTab = MakeDispatch(kIpSetMain, IpIP_OP_Invalid);
